The tests for reading the outbox mostly count records, so a reader that keeps the wrong element of a list, or fills a member it should leave empty, can still pass. The key search pattern is compared only as text, so no test shows which device keys it finds. Please make the hand-written outbox lists, including the one with odd passes, check the records that come back, their order and their empty members. Please also show on sample keys that a search matches only within the MAC part and on whole bytes. Existing expectations must still hold.

The table of hand-written outbox texts stores a `std::optional<std::size_t>` per case, and the loop compares it with `records->size()`. That settles whether a text is refused and how many records survive, but not which ones. The two checks on `partial` after the loop look further, yet only at `id` and `hash` of a single record.

The case about dropped ids shows the gap. Its text is `[{"mac":"m"},{"id":7},{"id":"8"},3]` and the expected count is 1. A reader that dropped `{"id":"8"}` and kept the element with `"mac":"m"` would also return one record, and the present loop would accept it. With whole records expected, the same text must give exactly one record whose `id` is "8" and whose other members are empty, so that wrong reader fails.

I therefore change the expected value to an optional vector of `SharedRecord` and compare the vectors directly. `SharedRecord` has a defaulted `operator==`, so the comparison covers all its members, including any added later. The alternative is to keep the count and add more single-member checks like those on `partial`, but each of them covers one member of one case and says nothing about the rest. The distinction between a refused text and an empty list stays: `std::nullopt` still means refusal, and an empty vector now takes the place of 0.

Most expected records have only an id, so a small `idOnly` lambda builds them and keeps the table readable. The `partial` checks become redundant, because their text is already the "missing members are empty" row. That row now compares the full record, including the "8" and the empty hash, so removing the separate block loses nothing.

I also want three more rows in the table. One is a list that breaks off after a complete record, `[{"id":"7"},`, which must be refused as a whole and not salvaged. One has two sendable records with "9" before "8" and unusable elements between and after them, so that a reader that sorts or reverses fails. The last mixes text members with a number, a null, an array and an object, and expects the texts to stay while the others read as "". The header promises this for members that are not texts, so the row pins a contract, not an accident of the implementation.

The odd passes have a similar gap. The present checks want one surviving record with the result "done" and durations of "{}". They do not look at the other members of the pass, nor at the device members beside it, which should be empty for a pass. I keep those checks and add a comparison with a complete expected record.

To make that comparison worth something, the surviving pass gets a station "B" that must be kept and a numeric stage that must read as empty. I also put a pass with `"result":1` in the list, since a result that is not text should count as no result, just like the element that has only a `deviceId`. The count of 1 then also proves that this new element is dropped.

The search pattern is the other half. The existing checks compare `keyTextPattern` with exact strings, for example "^((?!2d)..)*2d((?!2d)..)*36(64|44)3a" for "6d:". That pins the spelling, but a reader has to work out in their head what the expression accepts. If someone later rewrites the pattern and updates the strings to match, nothing says whether it still finds the right devices. I leave the exact checks in place and add a test that runs the pattern.

The pattern is meant for the database's `~*`, and a core test should not need a database. The visible syntax consists of an anchor, groups, alternation and negative lookahead, which the ECMAScript grammar of `std::regex` also supports, so `std::regex_search` with `icase` is a fair stand-in. It does not prove that the database engine agrees in every detail, but it does check the logic of the expression. Two helpers keep the cases short: `hexOf` turns a key's text into hex digits, and `findsKey` applies the pattern to them.

The positive cases search the key "01-24:0A:C4:1D:7E:50-x" at the start, in the middle and at the end of its MAC, with letters in a different case where that matters. The negative cases place the searched text before the first dash or after the second, or use a key with no dash at all. In each of these the text itself is present, so a pattern that lost its limits would wrongly match. A different MAC completes them as a plain miss.

Byte alignment needs keys chosen with care. For "01-CA:50-x" and the search "4", the letters C and A are 43 and 41, so their digits run 4341 and contain 34, the code of "4", across the boundary. The pattern steps two digits at a time and must not find it, although a plain substring search would. The other key starts with the bytes 12 and d3, which hold 2d across their boundary. Its "6" stands before the real dash, so a pattern that took the false dash for the first one would find 36 where it should find nothing.

Only a standard header, `<regex>`, is new. The comment at the top of the file says that the pattern tests compare exact text, which would no longer be the whole truth, so it has to mention the run over sample keys. The change touches only tests, and the expectations follow from the patterns already pinned and from the documented reading rules. If one of the new cases fails, I would first check the reader or the pattern against that contract before touching the expected value.

@@ -2,13 +2,36 @@
  * Checks the texts made from shared records: a JSON outbox, CSV lines with a station column, and
  * two kinds of search pattern. The outbox tests go from records through outboxText to readOutbox
  * and compare whole records, so a member lost or changed on either side shows. Hand-written lists
- * then show what reading drops and what it refuses. The CSV and pattern tests compare exact text.
+ * then show what reading drops and what it refuses. The CSV and pattern tests compare exact text;
+ * the key pattern is also run over sample keys, to show which of them it finds.
  */
 #include "sharedrows.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace {
+
+// The text of a device key as hex digits, the form in which the registry holds it.
+std::string hexOf(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether the pattern made from `search` finds the key; std::regex stands in for the database's ~*.
+bool findsKey(std::string_view search, std::string_view key)
+{
+    const std::regex pattern(keyTextPattern(search), std::regex::ECMAScript | std::regex::icase);
+    return std::regex_search(hexOf(key), pattern);
+}
 
 TEST(SharedOutbox, KeepsEveryTextThroughTheFile)
 {
@@ -32,28 +55,37 @@
     struct Case {
         const char *what;
         std::string text;
-        // No value means the text is refused as a whole; 0 means a list was read but holds no
-        // record.
-        std::optional<std::size_t> records;
+        // No value means the text is refused as a whole; an empty vector means a list was read but
+        // holds no record.
+        std::optional<std::vector<SharedRecord>> records;
+    };
+    using Records = std::vector<SharedRecord>;
+    const auto idOnly = [](const char *id) {
+        SharedRecord record;
+        record.id = id;
+        return record;
     };
     const Case cases[] = {
-            {"empty list", "[]", 0},
+            {"empty list", "[]", Records{}},
             {"not JSON", "[{\"id\":", std::nullopt},
+            {"a list cut short after a whole record", R"([{"id":"7"},)", std::nullopt},
             {"an object, not a list", R"({"id":"7"})", std::nullopt},
             {"nothing", "", std::nullopt},
-            {"no id or an id that is no text is dropped", R"([{"mac":"m"},{"id":7},{"id":"8"},3])", 1},
-            {"missing members are empty", R"([{"id":"8","hash":5}])", 1},
+            {"no id or an id that is no text is dropped", R"([{"mac":"m"},{"id":7},{"id":"8"},3])",
+             Records{idOnly("8")}},
+            {"the order of the list stays", R"([{"id":"9"},7,{"id":"8"},null])", Records{idOnly("9"), idOnly("8")}},
+            {"missing members are empty", R"([{"id":"8","hash":5}])", Records{idOnly("8")}},
+            {"only members that are no texts are emptied",
+             R"([{"id":"8","mac":"6d","hash":5,"uploaded":null,"station":"B","config":["02"],"widget":{"type":"x"}}])",
+             Records{{"8", "6d", "", "", "B", "", ""}}},
     };
     for (const Case &c : cases) {
         const auto records = readOutbox(c.text);
         ASSERT_EQ(records.has_value(), c.records.has_value()) << c.what;
         if (records) {
-            EXPECT_EQ(records->size(), *c.records) << c.what;
+            EXPECT_EQ(*records, *c.records) << c.what;
         }
     }
-    const auto partial = readOutbox(R"([{"id":"8","hash":5}])");
-    EXPECT_EQ(partial->front().id, "8");
-    EXPECT_EQ(partial->front().hash, "");
 }
 
 // A pass waits in the same outbox as the devices: an object of its own that a program knowing
@@ -79,12 +111,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, records);
 
-    // A pass without a result could never be recorded; durations that are no object read as none.
-    const auto odd = readOutbox(R"([{"pass":{"deviceId":"1"}},{"pass":{"result":"done","durations":[1]}},{"pass":7}])");
+    // A pass without a text result could never be recorded; durations that are no object read as
+    // none, and a stage that is no text reads as empty.
+    const auto odd = readOutbox(R"([{"pass":{"deviceId":"1"}},{"pass":{"result":1}},)"
+                                R"({"pass":{"station":"B","result":"done","stage":5,"durations":[1]}},{"pass":7}])");
     ASSERT_TRUE(odd);
     ASSERT_EQ(odd->size(), 1u);
     EXPECT_EQ(odd->front().pass->result, "done");
     EXPECT_EQ(odd->front().pass->durations, "{}");
+    // Nothing else is set, neither in the pass nor in the device's members beside it.
+    SharedRecord expected;
+    expected.pass.emplace();
+    expected.pass->station = "B";
+    expected.pass->result = "done";
+    EXPECT_EQ(odd->front(), expected);
 }
 
 TEST(SharedCsv, AddsTheStationQuotedAndNeutralisedLikeTheOtherFields)
@@ -127,4 +167,29 @@
     EXPECT_EQ(keyTextPattern("'%"), "^((?!2d)..)*2d((?!2d)..)*2725");
 }
 
+// The MAC part of a key runs from its first dash to the next one.
+TEST(SharedSearch, KeyTextPatternFindsKeysByTheirMacPartOnWholeBytes)
+{
+    struct Case {
+        const char *what;
+        std::string key, search;
+        bool found;
+    };
+    const Case cases[] = {
+            {"the start of the MAC", "01-24:0A:C4:1D:7E:50-x", "24:0a", true},
+            {"its middle", "01-24:0A:C4:1D:7E:50-x", "c4:1D", true},
+            {"its end", "01-24:0A:C4:1D:7E:50-x", "7e:50", true},
+            {"another MAC", "01-24:0A:C4:1D:7E:50-x", "24:0b", false},
+            {"before the first dash", "50:24-6d:3f-x", "50:24", false},
+            {"after the second dash", "01-6d:3f-50:24", "50:24", false},
+            {"a key without a dash", "6d:3f", "6d", false},
+            // C and A are 43 and 41: the 34 of a "4" lies across the two bytes.
+            {"digits across two bytes", "01-CA:50-x", "4", false},
+            // The 2d across 12 and d3 is no dash, so the 6 still stands before the MAC part.
+            {"a dash across two bytes", "\x12\xd3" "6-3f:50-x", "6", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(findsKey(c.search, c.key), c.found) << c.what;
+}
+
 } // namespace
